The cases for other writers' SEG-Y files check the trace count, the samples per trace and the interval, but not when the first sample falls. A standard file whose delay is read with the wrong sign, byte order or scale would place every trace at the wrong time, and these cases would still pass. Please cover the delay for big-endian and little-endian standard files, for a window starting before the shot, and for the revision 2 time scalar in both directions. Also cover a native file, whose delay field must be ignored. Check the in-memory and the streamed reading alike.

The table of other writers' files compares `traceCount`, `samplesPerTrace` and `sampleIntervalSeconds` of the parsed shape, and then only `traceCount` of the streamed one. Nothing in that loop looks at `firstSampleSeconds`, although `SegyShape` carries it and documents it as a standard file's delay. The builder does not help either: `HostileFile::Make` writes the sample count at offset 114 and the interval at 116 of each trace header, but it leaves the delay at offset 108 as zero bytes.

This matters because a wrong delay is a quiet error. The file is accepted, its counts are right and its samples are right, yet every trace is drawn and picked at the wrong time. The counts and the interval at least interact with the checks that refuse a file, whereas a delay has no such safeguard that I know of. Only a direct comparison catches it.

The contract I rely on is the comment on `firstSampleSeconds`. It says the value is in seconds after the shot, taken from bytes 109-110 of the first trace in milliseconds, with the revision 2 time scalar of bytes 215-216, and that it is 0 in the native dialect. The scalar's sign convention is the one documented for `ScaledValue`: a positive scalar multiplies and a negative one divides by its size. I expect the reader to apply the time scalar through that function, or at least by that rule.

I give `HostileFile` two more members, `delayMs` and `timeScalar`, both 0 by default. The local `with16` helper could patch offset 108 instead, but it always stores big-endian, so it cannot build the little-endian case. It would also need one call per trace to keep the headers consistent. `Put16` already follows the file's byte order, so writing both fields inside the loop of `Make` covers every trace in either order. With the defaults the two writes store zeros over zeros, so every file the other cases build keeps the same bytes.

The delay is a signed 16-bit field, so `delayMs` is a `std::int16_t` and is cast to unsigned only when it is stored. That lets a case state -250 as it is meant. If a reader took the field as unsigned, -250 would come back as 65286 ms, or 65.286 s, instead of -0.25 s. Under the present assertions such a file passes, because its 2 traces, 4 samples and 4000 us interval are all correct. With the delay compared, it fails.

Byte order deserves its own pair of cases. I choose 1500 ms because its bytes are 05 DC, and swapping them gives -9211, which cannot be mistaken for the right answer. The big-endian and the little-endian IBM file both have to give 1.5 s. The little-endian one is still a standard file, since its format code is 1, so its delay counts. A reader that took the counts in the right order but fixed the delay to big-endian would report -9.211 s there.

For the time scalar I mark the file as revision 2 with the existing `revision2` helper. A delay of 1255 with a scalar of -10 is 125.5 ms, and a delay of 125 with a scalar of 10 is 1250 ms. Using both directions matters, because a reader that ignored the scalar would give 1255 and 125, and one that inverted it would give 12550 and 12.5. I do not add a case with a scalar in an earlier revision, because the contract only speaks of revision 2 and I would be guessing at the expected value.

The native dialect is the opposite case. A default `HostileFile` is little-endian with format 3, which makes it obscut's own kind of file, and its delay field does not say where the window starts. Storing 1500 there and expecting 0 pins down that the reader does not treat a native file as a standard one. I also leave out traces whose delays differ from each other: the shape holds one value for the file, and whether a disagreement deserves more than the first trace's value is a separate question.

In the table, the expected time is a last member of `Case` in milliseconds, defaulting to 0, which matches how the interval is given in microseconds. The rows that are read today have no delay in their headers, so the default is also the right expectation for them and they need no change. `EXPECT_DOUBLE_EQ` suits the comparison, since the milliseconds are scaled by 1e-3 just as the interval is scaled by 1e-6.

I compare the time on the streamed shape as well as on the parsed one. Both probably go through `SegyReader::Check`, but the loop exists to hold the two ways of supplying the bytes to the same answer. Two comments need to follow: the one on `Make` says it sets only the counts, the interval and the format, and the one above the streamed opening promises agreement only on the refusal or the trace count.

@@ -41,6 +41,12 @@
   std::uint16_t intervalUs = 4000;
   // Raw bits rather than a float, so that a NaN pattern can be stored exactly.
   std::uint32_t floatIntervalBits = 0;  // bytes 181-184 of every trace
+  // When the first sample falls, in milliseconds after the shot; negative for a window that
+  // starts before it. Every trace gets the same value.
+  std::int16_t delayMs = 0;  // bytes 109-110 of every trace
+  // Revision 2 only: the delay is multiplied by a positive scalar and divided by the size of a
+  // negative one.
+  std::int16_t timeScalar = 0;  // bytes 215-216 of every trace
 
   // Writes a 16-bit value in the file's byte order. With16 uses it to break one field in the same
   // order the file was written in.
@@ -53,7 +59,8 @@
     return 3600 + i * (240 + bytesPerSample * samples);
   }
   // Unlike the viewer tests' builder, this sets no shot, offset or depth. It sets only the counts,
-  // the interval and the format that decide whether a file is read at all.
+  // the interval and the format that decide whether a file is read at all, and the delay that
+  // says when its samples start.
   std::vector<std::uint8_t> Make() const {
     std::vector<std::uint8_t> b(TraceStart(traces), 0);
     Put16(b, 3216, intervalUs);
@@ -61,6 +68,8 @@
     Put16(b, 3224, format);
     for (std::size_t i = 0; i < traces; ++i) {
       const std::size_t t = TraceStart(i);
+      Put16(b, t + 108, static_cast<std::uint16_t>(delayMs));
+      Put16(b, t + 214, static_cast<std::uint16_t>(timeScalar));
       Put16(b, t + 114, static_cast<std::uint16_t>(samples));
       Put16(b, t + 116, intervalUs);
       // The float interval is stored in the file's byte order: as two big-endian halves, high half
@@ -271,6 +280,8 @@
     std::size_t traces = 0;
     std::size_t samples = 0;
     double intervalUs = 0.0;
+    // Left at 0 by the cases whose headers give no delay.
+    double firstSampleMs = 0.0;
   };
   // 4-byte IBM floats make traces of 256 bytes, and a file of 3600 + 2 * 256 = 4112 bytes.
   const HostileFile ibm = Standard(1, 4);
@@ -281,6 +292,24 @@
   HostileFile bigSamples = Standard(8, 1);
   bigSamples.samples = 65535;
   bigSamples.traces = 1;
+  // 1500 ms is stored as 05 DC, which the other byte order would read as -9211 ms.
+  HostileFile late = ibm;
+  late.delayMs = 1500;
+  HostileFile littleLate = little;
+  littleLate.delayMs = 1500;
+  // The delay is signed. Taken as unsigned, -250 ms would be 65286 ms.
+  HostileFile early = ibm;
+  early.delayMs = -250;
+  // 1255 divided by 10 is 125.5 ms, and 125 multiplied by 10 is 1250 ms.
+  HostileFile tenths = ibm;
+  tenths.delayMs = 1255;
+  tenths.timeScalar = -10;
+  HostileFile tens = ibm;
+  tens.delayMs = 125;
+  tens.timeScalar = 10;
+  // obscut's own dialect does not say when its samples start, so its delay field is not used.
+  HostileFile nativeDelay;
+  nativeDelay.delayMs = 1500;
   // Writes 0x0200 to the revision field, bytes 3501-3502, the standard's mark for revision 2. The
   // cases then expect the extended count at 3268 and the extended interval at 3272 to be
   // consulted.
@@ -334,6 +363,12 @@
       {"negative intervals everywhere",
        with16(with16(good, 3216, 0xF830), 3600 + 116, static_cast<std::uint16_t>(-25000)),
        "it gives no sample interval."},
+      {"a delay after the shot", late.Make(), "", 2, 4, 4000, 1500},
+      {"a delay after the shot, little-endian", littleLate.Make(), "", 2, 4, 4000, 1500},
+      {"a window starting before the shot", early.Make(), "", 2, 4, 4000, -250},
+      {"rev 2 delay in tenths of a millisecond", revision2(tenths.Make()), "", 2, 4, 4000, 125.5},
+      {"rev 2 delay in tens of milliseconds", revision2(tens.Make()), "", 2, 4, 4000, 1250},
+      {"a delay in a native file, not used", nativeDelay.Make(), "", 2, 4, 4000, 0},
       {"a truncated last trace", Resized(good, good.size() - 3),
        "bytes are not the 3600 bytes of the file headers and whole traces of 256 bytes (4 "
        "samples)."},
@@ -358,7 +393,7 @@
     const std::string path = dir.File("f.sgy");
     WriteBytes(path, c.bytes);
     // The same bytes are also streamed under the rules for any writer. Both paths must agree on
-    // the refusal, or on the trace count.
+    // the refusal, or on the trace count and the time of the first sample.
     const auto streamed = SegyFileReader::Open(path, SegyReadRules::kAnyWriter);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(traces.ok());
@@ -377,7 +412,11 @@
     EXPECT_EQ(shape.samplesPerTrace, c.samples);
     // The cases give the interval in microseconds; the shape gives it in seconds.
     EXPECT_DOUBLE_EQ(shape.sampleIntervalSeconds, c.intervalUs * 1e-6);
-    EXPECT_EQ(streamed.value().reader().shape().traceCount, c.traces);
+    // Likewise the delay: milliseconds in the cases, seconds in the shape.
+    EXPECT_DOUBLE_EQ(shape.firstSampleSeconds, c.firstSampleMs * 1e-3);
+    const SegyShape& streamedShape = streamed.value().reader().shape();
+    EXPECT_EQ(streamedShape.traceCount, c.traces);
+    EXPECT_DOUBLE_EQ(streamedShape.firstSampleSeconds, c.firstSampleMs * 1e-3);
     std::vector<float> samples(shape.samplesPerTrace);
     // Reading the last trace checks that the accepted count does not reach past the file's end.
     traces.value().ReadSamples(shape.traceCount - 1, 0, samples);
